A page that hosts the module has to supply the audio functions, `scriptedDraw` and `programStarted` in `Module.face`, even if it has no sound, scripts no draws and does not care which program runs. Leaving one out makes the call throw. Let a page omit these and have the module carry on silently and unscripted, so that a simple page needs no stubs. Pages that supply them must see no difference.

The bodies for audio, scripted draws and the program name call their `Module.face` function unconditionally. If a page has no `scriptedDraw`, then `Module.face.scriptedDraw()` calls `undefined`, and JavaScript throws a TypeError in the middle of a call from C++. That is a harsh answer for things a page can reasonably lack. Scripted draws are there for the browser tests, a page may have no audio output, and `programStarted` is only a notice that returns nothing.

Each of these calls already has a natural value for "nothing there". The contract of `scripted_draw` is to return NaN when no draw is scripted, so a missing `scriptedDraw` should give NaN as well. An output that is not running is 0 from `quobble_page_audio_running`, and an output that holds no samples is a backlog of 0. For `audioSend`, `audioFlush` and `programStarted`, doing nothing is enough. The C++ side therefore needs no new state: a silent page looks like one whose audio has not started yet. The sound code asks `audio_running()` before it treats the output as running, so it should already cope with that. It still has to be checked that nothing waits on queued samples for an output that never starts.

I could fill in default functions on `Module.face` once at startup, but that would change an object the page owns and would need a place that surely runs before the first call. A test inside each body is local and keeps the call in the form `Module.face.name()`, so `this` stays the page's object. I leave `takeKeys` strict, because a page without keys is more likely a mistake than a choice. The price of the leniency is that a misspelled audio function now gives silence instead of an exception, so the comments must say which functions are optional.

For example, on a page without `scriptedDraw`, `quobble_page_scripted_draw` throws today and will return NaN. On a page whose `audioBacklog` returns 960, the result is 960 both before and after. The conversion of `audioRunning` stays the same too: true gives 1 and false gives 0. In `quobble_page_audio_send` the test comes before the `slice`, so a silent page does not pay for a copy that nobody reads. Only absence is tolerated: a property that holds something truthy other than a function still throws. A page that supplies `audioRunning` but not `audioSend` would report a running output that swallows its samples, so the comment asks for the four audio functions to be left out together.

A browser test should start the module with a `Module.face` that lacks all six functions and check that a program runs and draws random numbers without an exception. A second case with all six present should check that the samples, the scripted draw and the program name still arrive at the page.

@@ -3,6 +3,10 @@
  * functions in platform::page wrap these in C++ types. Only numbers cross the border, so a bool
  * travels as 0 or 1 and strings and buffers as addresses in the module's memory. Most calls return
  * at once; sleep and wait_for_restart suspend the module until the page calls wake_up.
+ *
+ * A page may leave out of Module.face what it does not offer: the four audio functions (together),
+ * scriptedDraw and programStarted. Calls to these then do nothing or give the answer noted at
+ * their bodies. The other functions and the font are required.
  */
 #include "page_bridge.h"
 
@@ -30,17 +34,29 @@
 EM_JS(int, quobble_page_take_keys, (std::uint8_t* out, int room), {
   return Module.face.takeKeys(out, room);
 });
-EM_JS(int, quobble_page_audio_running, (), { return Module.face.audioRunning() ? 1 : 0; });
-EM_JS(int, quobble_page_audio_backlog, (), { return Module.face.audioBacklog(); });
+// A page without sound looks like one whose audio output has not started: it is not running and
+// has no backlog, and samples sent to it are dropped.
+EM_JS(int, quobble_page_audio_running, (), {
+  return Module.face.audioRunning && Module.face.audioRunning() ? 1 : 0;
+});
+EM_JS(int, quobble_page_audio_backlog, (), {
+  return Module.face.audioBacklog ? Module.face.audioBacklog() : 0;
+});
 // HEAPF32 is indexed in floats of 4 bytes, so the byte address is divided by 4: address 4096 is
 // index 1024. slice makes a copy, so the caller may reuse its buffer as soon as this returns.
 EM_JS(void, quobble_page_audio_send, (const float* samples, int count), {
+  if (!Module.face.audioSend) return;
   Module.face.audioSend(HEAPF32.slice(samples >> 2, (samples >> 2) + count));
 });
-EM_JS(void, quobble_page_audio_flush, (), { Module.face.audioFlush(); });
-EM_JS(double, quobble_page_scripted_draw, (), { return Module.face.scriptedDraw(); });
+EM_JS(void, quobble_page_audio_flush, (), {
+  if (Module.face.audioFlush) Module.face.audioFlush();
+});
+// NaN means that no draw is scripted, which is also true of a page that scripts none at all.
+EM_JS(double, quobble_page_scripted_draw, (), {
+  return Module.face.scriptedDraw ? Module.face.scriptedDraw() : NaN;
+});
 EM_JS(void, quobble_page_program_started, (const char* name), {
-  Module.face.programStarted(UTF8ToString(name));
+  if (Module.face.programStarted) Module.face.programStarted(UTF8ToString(name));
 });
 
 namespace platform::page {
